The storage round-trip tests have no case for element names at the format's 31-character limit, so a clipped name could go unnoticed. Add coverage showing that two such names sharing their first 30 characters come back intact, and that a 32-character name is refused.

The opening comment of these tests lists what has to come back: stream sizes on the format's boundaries, many streams, the name order and several streams at once. Name length is missing from that list, although it has a hard boundary too. The contract in platform/storage.h allows element names of 1 to 31 UTF-16 characters and promises STG_E_INVALIDNAME for a wrong length. An off-by-one error around the terminator would affect only names at the limit, so tests with shorter names would probably miss it.

One long name would show whether its own text survives, but I prefer two names made from a stem of 30 characters, ending in a and b. They differ only in character 31. If writing or comparison stopped at 30 characters, both would become the same name, and kNewStreamMode contains STGM_CREATE, so the second creation would replace the first stream instead of failing. Listing both names with their sizes of 100 and 10 bytes exposes that. Both names have equal length, so the format's order puts the one ending in a first.

For the refusal I use the stem followed by ab, which is 32 characters. Cut to 31, it would equal the first name, and STGM_CREATE would then empty that stream. I therefore make the refused call before the commit, after both streams are written and released. The test expects STG_E_INVALIDNAME, and after reopening it expects the first stream to hold its 100 pattern bytes. This separates a proper refusal from one that reports an error after damaging the existing stream.

I create the storage directly rather than through WriteStorageFile, because the refused call has to happen between the writes and the commit. Reopening the file matters as well: a listing from the storage still being written might come from memory and say nothing about the directory entries on disk. No storage code has to change, since the expectations follow from the documented contract. The opening comment should mention the longest names so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What is written comes back: stream sizes on the format's boundaries, many streams, the
-// format's name order, and several streams at once.
+// format's name order, its longest names, and several streams at once.
 #include "storage_support.h"
 
 #include "platform/kernel.h"
@@ -86,6 +86,27 @@
   EXPECT_EQ(storage->OpenStream(u"cc", nullptr, kReadStreamMode, 0, missing.put()),
             STG_E_FILENOTFOUND);
   EXPECT_FALSE(missing);
+}
+
+// A name has 31 characters at most. These two share the first 30, so losing the last character
+// would make them one element.
+TEST_F(StorageTest, LongestNamesComeBackAndALongerOneIsRefused) {
+  const std::u16string stem(30, u'n');
+  ComPtr<IStorage> storage;
+  ASSERT_EQ(StgCreateDocfile(Wide(File("names.stg")).c_str(), kSaveMode, 0, storage.put()), S_OK);
+  WriteAllBytes(NewStream(storage.get(), stem + u'a').get(), Pattern(100, 1));
+  WriteAllBytes(NewStream(storage.get(), stem + u'b').get(), Pattern(10, 2));
+  // Cut to 31 characters this would be the first name, and STGM_CREATE would empty that stream.
+  ComPtr<IStream> refused;
+  EXPECT_EQ(storage->CreateStream((stem + u"ab").c_str(), kNewStreamMode, 0, 0, refused.put()),
+            STG_E_INVALIDNAME);
+  ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+  storage = nullptr;
+  storage = OpenForReading(File("names.stg"));
+  EXPECT_EQ(ListElements(storage.get()),
+            (std::vector<Listed>{{stem + u'a', STGTY_STREAM, 100},
+                                 {stem + u'b', STGTY_STREAM, 10}}));
+  EXPECT_TRUE(ReadStreamBytes(storage.get(), stem + u'a') == Pattern(100, 1));
 }
 
 // Names differing in case alone are one element. Creating it again is refused without STGM_CREATE,
